On the printed calendars report, the heading that names the exceptions period can end up alone at the foot of a page. Its place is chosen by its own height only, so the exceptions table, or the line saying that there is nothing in the period, then begins on the next page without a heading. Keep the heading with what it introduces: with the sentence for an empty period, or with the table's head row and first exception. If they do not fit together, the heading should move to the next page with them. Where there is room, the layout should stay as it is.

PrintCalendar lays out the weekday table, measures the period text in bold, and puts the heading one text height below the table, at `below + height`. It then calls LineTop with exactly that text height. LineTop compares `y + height` with BodyBottom, so the only question asked is whether the heading itself still fits. What comes after the heading plays no part in the decision.

What comes after it is placed by PrintExceptions, which receives `headingY + height * 3 / 2` as its start. For a period without exceptions, it measures one sentence and runs its own LineTop test from that start. For a period with exceptions, it passes the start to BeginTable and leaves the page flow to the engine. The two decisions are independent, and that independence is the cause of the fault.

The sentence case can be worked out from the code alone. Take a BodyBottom of 2500, a text height of 40 for both lines, and a weekday table that ends at 2410. The heading goes to 2450, and 2450 plus 40 is 2490, so it stays. The sentence is to start at 2450 plus 60, which is 2510, and 2510 plus 40 is past 2500. LineTop therefore sends the sentence to `top` of the next page, and the heading is left behind with nothing under it.

The table case has the same shape. If the weekday table ends at 2350, the heading sits at 2390 and the exceptions table starts at 2450, with 50 units left. With table text about 36 high, that is enough for the head row but not for a row of data as well. The engine then probably either leaves the head row alone at the foot or starts the table on the next page. In both cases the reader finds the dates on a page that does not name their period, although the heading exists to name it.

The decision has to be made once, for the heading together with the least that must follow it. That needs the height of the following content before the heading is drawn, because a drawn object stays on its page. PrintExceptions already knows whether there are exceptions and how wide the columns are, so I want the heading drawn there. PrintCalendar then passes `below`, the bottom of the weekday table, as the start. The method is private and its signature does not change.

The alternative is to leave the heading in PrintCalendar and ask for the exceptions there as well, just to estimate a height. That would fetch the same list twice and repeat the column weights in a second place, where they could drift apart from the real ones. Turning the heading into a head row of the table is also tempting, but head rows appear on every page of a table. That would print the heading again on each continuation page, which is a different layout from the one wanted here.

Inside PrintExceptions, a local lambda can do the placing for both cases. It measures the period text, computes the position one line below `startY`, and calls LineTop with the usual one and a half heading heights plus the height of the first content. It then draws the heading and hands back the position for that content. LineTop's test suits a block as well as a single line, so its code can stay, and only its comment needs to say that the height may cover a heading with its first lines.

For the empty period, the height to keep is that of the sentence, measured in its own regular font before the heading is placed. In the first example the test becomes 2450 plus 60 plus 40, which is 2550 and more than 2500, so the heading moves. With `top` at 120 it is drawn at 120 on the next page, and the sentence follows at 180. The sentence's own LineTop call should remain, because a body too low for both lines could otherwise let the sentence run below its end.

For the table, the least worth keeping is the head row and the first exception. The head row is bold and the exception is regular, so each is measured in its own font at TableFontSize. The working times are the one text that can get long. I measure them with MeasureTextBox, wrapped in the width of the third column less its left padding. If the engine does not wrap cells by default, this only reserves a little more than is needed.

The rule under the head row adds PenStandard. The engine may also keep some space around cell texts, and I would have to check how much. I therefore add half the head text's height as a reserve. The cost is that a heading occasionally moves a few millimetres earlier than it strictly has to, and that is much less harmful than separating it from its rows. With text heights of 36 and a pen of 2, the reserve comes to 36 plus 2 plus 36 plus 18, which is 92.

With that figure the second example gives 2390 plus 60 plus 92, which is 2542, and the heading goes to the next page with its table. If the weekday table ends at 2290 instead, the heading is at 2330 and the sum is 2482, so it stays. The table then starts at 2390, which is the same position as under the present code. Pages with enough room therefore keep their layout.

The order of the font calls matters. Measuring leaves the engine in a table font, so the lambda sets the bold standard font itself before it measures and draws the heading. The engine is then in the same font when BeginTable runs as it is today. In the empty case, the regular font has to be set again before the sentence is drawn, or it would come out bold.

The captions need no new handling. PrintCalendar still reads `engine->CurrentPage` after the exceptions are done, so a heading that moves to another page is covered by the caption range. A failed page addition is still passed on: the lambda returns LineTop's result, PrintExceptions returns that, and PrintCalendar stops before it draws captions.

A test should pin down the empty period first, because its arithmetic is exact. One position should make the heading and the sentence end exactly on BodyBottom, and both must stay. With the weekday table one unit lower, both must move to `top` and one and a half heights below it. For the table, a calendar with one exception close to the foot should put the heading and that exception on the same page. One more case should refuse the new page and expect the failure result to come back.

@@ -13,6 +13,30 @@
 constexpr int kLeft = 0;
 constexpr int kAlignLeft = 0;
 constexpr int kAlignRight = 2;
+
+// The height of `text` in the engine's current font when it is wrapped into `width`; at least one
+// line.
+int CellTextHeight(CRKPrintEngine2* engine, const std::wstring& text, int width)
+{
+    int lineHeight = 0;
+    int height = 0;
+    engine->MeasureTextBox(&lineHeight, &height, text.c_str(), width, 1, 0);
+    return height > lineHeight ? height : lineHeight;
+}
+
+// The room a table needs to show its head row, the rule below it and its first body row. `head`
+// and `firstRow` are the texts of the column that can wrap, `width` is that column's text width.
+// Leaves the engine in the font of the body row.
+int FirstRowsHeight(CRKPrintEngine2* engine, int fontSize, int penWidth, const std::wstring& head,
+                    const std::wstring& firstRow, int width)
+{
+    engine->SetFont(fontSize, true, 3, 0, false, false);
+    const int headHeight = CellTextHeight(engine, head, width);
+    engine->SetFont(fontSize, false, 3, 0, false, false);
+    const int rowHeight = CellTextHeight(engine, firstRow, width);
+    // Half a head row to spare for space the engine may keep around the texts of cells.
+    return headHeight + penWidth + rowHeight + headHeight / 2;
+}
 } // namespace
 
 // The report's title comes from the settings text, not from the resources.
@@ -63,19 +87,9 @@
     if (const int result = PrintWeekdays(engine, calendar, top, below))
         return result;
 
-    engine->SetFont(FontSizeStandard, true, 3, 0, false, false);
-    const std::wstring period = PeriodText();
-    int width = 0;
-    int height = 0;
-    engine->MeasureText(&width, &height, period.c_str());
-    // The heading's y is one text height below the table's bottom, which leaves a gap of one line.
-    int headingY = below + height;
-    if (const int result = LineTop(engine, headingY, height, top))
-        return result;
-    // LineTop may have moved headingY to `top` of the next page.
-    engine->DrawText(period.c_str(), 0, headingY);
     // Every calendar's exceptions are printed; the export's and the pages' switch does not apply.
-    if (const int result = PrintExceptions(engine, calendar, top, headingY + height * 3 / 2))
+    // The period heading is drawn with them, so that both are placed on the same page.
+    if (const int result = PrintExceptions(engine, calendar, top, below))
         return result;
 
     std::vector<std::wstring> labels;
@@ -88,7 +102,8 @@
 
 int CRCalendarsPrint::LineTop(CRKPrintEngine2* engine, int& y, int height, int top)
 {
-    // As a table row does: a line that would reach below the body starts the next page.
+    // As a table row does: a line that would reach below the body starts the next page. `height`
+    // may also be that of a heading together with the first lines it must not be parted from.
     if (y + height <= BodyBottom)
         return 0;
     // The line moves to `top` of the following page.
@@ -142,17 +157,41 @@
 int CRCalendarsPrint::PrintExceptions(CRKPrintEngine2* engine, wqv2_data::CCalendar& calendar, int top, int startY)
 {
     std::vector<wqv2_data::CCalendarException*> exceptions;
-    // With no exceptions in the period, one line of text stands in for the table and goes through
-    // LineTop like the heading.
+    // Draws the period heading one line below startY, or at `top` of the next page when it does not
+    // fit together with the first `follow` units of what comes after it. `y` becomes the place of
+    // what comes after it.
+    const auto printHeading = [&](int follow, int& y) {
+        engine->SetFont(FontSizeStandard, true, 3, 0, false, false);
+        const std::wstring period = PeriodText();
+        int width = 0;
+        int height = 0;
+        engine->MeasureText(&width, &height, period.c_str());
+        const int distance = height * 3 / 2;
+        // One text height below the weekday table's bottom leaves a gap of one line.
+        y = startY + height;
+        if (const int result = LineTop(engine, y, distance + follow, top))
+            return result;
+        // LineTop may have moved y to `top` of the next page.
+        engine->DrawText(period.c_str(), 0, y);
+        y += distance;
+        return 0;
+    };
+
+    // With no exceptions in the period, one line of text stands in for the table.
     if (GetExceptions(calendar, exceptions) == 0) {
         engine->SetFont(FontSizeStandard, false, 3, 0, false, false);
         const std::wstring nothing = fw::LoadResString(IDS_REPORT_NOTHING_IN_PERIOD);
         int width = 0;
         int height = 0;
         engine->MeasureText(&width, &height, nothing.c_str());
-        int y = startY;
+        int y = 0;
+        if (const int result = printHeading(height, y))
+            return result;
+        // Moves the line only when the body is too low for the heading and the line together.
         if (const int result = LineTop(engine, y, height, top))
             return result;
+        // The heading was drawn in bold.
+        engine->SetFont(FontSizeStandard, false, 3, 0, false, false);
         engine->DrawText(nothing.c_str(), 0, y);
         return 0;
     }
@@ -162,14 +201,23 @@
     for (double weight : {1.0, 3.0, 15.0})
         table.AddColumn(weight);
     const int width = table.ScaleWidths(PrintableWidth);
+    // The heading stays with the head row and the first exception, whose working times may wrap.
+    const std::wstring timesHead = fw::LoadResString(IDS_CALENDARS_COLUMN_WORKING_TIMES);
+    const wqv2_data::CCalendarException* firstException = exceptions.front();
+    const std::wstring firstTimes = WorkingTimeText(firstException->WorkingTimes, firstException->WorkingTimeCount);
+    const int timesWidth = static_cast<int>(table.Widths()[2]) - indent;
+    const int follow = FirstRowsHeight(engine, TableFontSize, PenStandard, timesHead, firstTimes, timesWidth);
+    int tableY = 0;
+    if (const int result = printHeading(follow, tableY))
+        return result;
     // Continuation pages start below the captions, the first page below the heading.
-    table.BeginTable(0, top, width, BodyBottom, startY);
+    table.BeginTable(0, top, width, BodyBottom, tableY);
 
     const print_table_helper::PrintTableRow head = table.Section(0).AppendRow();
     head.Cell(0).SetText(fw::LoadResString(IDS_CALENDARS_COLUMN_DATE));
     head.Cell(0).SetAlignment(kAlignRight);
     head.MergeCells(0, 2);
-    head.Cell(1).SetText(fw::LoadResString(IDS_CALENDARS_COLUMN_WORKING_TIMES));
+    head.Cell(1).SetText(timesHead);
     head.Cell(1).SetPadding(kLeft, indent);
     head.SetBorder(kBottom, PenStandard);
     head.SetFont(TableFontSize, true);
